CsvReader's line count ignores a lone CR inside a quoted field, so RecordLine() comes out too low for later records in files that use CR line breaks. Count such a break as a line, still counting a quoted CR LF once, so reported line numbers match the file.

In the Quoted state, ReadRecord appends every character other than a quote to field and advances m_line with `m_line += c == lf`. That counts a quoted LF, and it counts a quoted CR LF once because the CR contributes nothing. A CR with no LF after it also contributes nothing, although the reader's contract names CR as one of the accepted line ends. RecordLine() promises the line on which a record starts, so after such a field it is too low, and the error grows with every further lone CR in quoted text. ListImport.cpp and TextTableEngine.cpp both read records through this function, and they probably use the line number to point people at a bad row.

I count the CR itself and skip an LF that comes directly after a counted CR. That needs one bit of memory, quotedCr, which says whether the previous quoted character was a CR. Reusing m_skipLineFeed would be wrong, because it makes the reader drop the LF, while quoted text has to keep its line breaks exactly. A local variable is enough: a quoted field begins and ends within one ReadRecord call, and the variable survives a call to fill(), so a CR LF split across two blocks still counts once.

Take the quoted text x CR y. Today it adds 0 to m_line, and with the change it adds 1, so the next record's line number rises from 2 to 3 if the field sits in a record on line 1 that ends with an ordinary break. The quoted text x CR LF y adds 1 both before and after.

The flag is updated for a quote character as well, so a CR, a doubled quote and then an LF count as two breaks, which is what the text holds. An LF followed by a CR also counts as two, where today it counts as one. The field contents do not change. A test should pin RecordLine() after a quoted lone CR, a quoted CR LF, two CRs in a row, and a CR separated from an LF by a doubled quote.

@@ -154,6 +154,9 @@
     State state = State::FieldStart;
     QString field;
     bool anything = false;  // a blank line gives no record
+    // The last character of the quoted text was a CR; an LF right after belongs to the same line
+    // break. Unlike m_skipLineFeed it only steers the line count, the LF stays in the field.
+    bool quotedCr = false;
     const QChar quote = QLatin1Char('"'), cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
 
     for (;;) {
@@ -180,10 +183,13 @@
                 state = State::QuoteInQuoted;
             } else {
                 field += c;
-                // Only LF advances the line count inside quotes, so a quoted CR LF counts as one
-                // line.
-                m_line += c == lf;
+                // CR LF, LF and CR each count as one line break inside quotes too. The CR of a
+                // CR LF is the one counted, so its LF is passed over here.
+                if (c == cr || (c == lf && !quotedCr))
+                    ++m_line;
             }
+            // A quote clears the flag as well: in CR "" LF the two breaks are separate.
+            quotedCr = c == cr;
             continue;
         }
         if (state == State::QuoteInQuoted) {
